EditMeshFeature accepts an empty folder or group node without complaint and passes the gap straight on to the edit request. A caller that has kept just the feature therefore edits it as though it belonged to no mesh folder, although the part knows which folder lists it. The group node also holds the texture images that the folder's meshes draw from, so its absence matters. When either reference is empty, the edit should run with the feature's own folder and that folder's scene node, where they exist. References that callers do supply must be used as given.

EditMeshFeature checks the document, the info and the part, and then gives `folder` and `groupNode` to RunMeshFeatureRequest exactly as they came in. Neither reference is tested with HasTarget() between the part check and the request. If a caller passes an empty folder, the GVxMeshFeatureEditRequest is built with an empty folder, and the same holds for the group node. The function gives no sign that anything was missing.

Both values can be recovered. A part lists its mesh folders through GetMeshFolders(), and each KNxMeshFolder lists its features through GetFeatures(). The scene node of a folder is registered in JPxSceneTagMap under kJPxMeshGroupTag, and FindMeshFolderGroup already reads it from there. A live feature and its part are therefore enough to fill the gap. The group node is worth recovering because it keeps the texture images its meshes draw from, so an edit request without it probably cannot tie a textured mesh to its images.

I could refuse the edit when either reference is empty and return the feature unchanged. That would be short, but the documented reasons for getting the same feature back are a missing document, part or info, or a failed request. A refusal would also look to the caller just like a failed request, and it would turn away an edit for which all the information is available. Completing the arguments fits the contract better, and it leaves every edit that passes live references as it is.

The folder lookup goes by the feature and not by a label. Labels are a poor key here, because a folder hidden from the browser keeps its requested name and two folders can then share it. NHeRef compares by creation serial, so a std::find over a folder's features identifies this one object. The feature is known to be live at that point, so its serial is not 0 and an empty entry in the list cannot match it. Folder entries without a target are skipped before they are dereferenced.

For the scene node I move the tag map lookup with its dynamic_cast out of FindMeshFolderGroup into a small helper, GroupNodeOf, which both functions call. Writing the cast a second time would leave two places that have to agree on the tag and the class. FindMeshFolderGroup still assigns `folder` first, takes the node of the same candidate and returns groupNode.HasTarget(), so its answers do not change.

The order of the two steps matters. The folder is settled first, because the node lookup starts from it. Take a part whose folder "Scans" lists the feature, and a call with both references empty. Under the present lines the request receives an empty folder and an empty node. Under the new lines FolderOf returns "Scans", GroupNodeOf then returns the node registered for "Scans", and the request receives both.

The second example is a caller that passes the "Scans" folder but an empty group node. Today the request gets the folder and no node. With the new lines the folder has a target, so it is not looked up again, and only the node is taken from the tag map. In the reverse case, with a live node and an empty folder, the folder is found through the feature and the caller's node is kept.

Some lookups find nothing. The feature may be listed in no folder of this part, or the folder may have no scene node registered. The reference then stays empty and the request runs with it, as it does now. I do not turn this into a failure, because the request itself decides whether it can run, and an edit that succeeds today should keep succeeding. A reference whose object has been deleted also reports no target, so it is treated like an empty one, which is right because it no longer names a usable folder.

I do not check whether a live folder really contains the feature. A caller that passes one has made a choice, and overriding it would change the result of a call that works today. The search itself is linear in the folders and their features, but it runs only when the folder is missing, so ordinary edits pay for nothing more than two HasTarget() checks.

A test should create a group and a feature, edit the feature with both references empty, and check through the recorded arguments of the last request that the folder and the node are those of the group. It should repeat this with only the node missing and with only the folder missing. A further case should put two folders with the same label on the part and edit the feature in the second one, which pins down that the feature decides and not the label. An edit with both references supplied should still show exactly those two in the request.

@@ -1,5 +1,8 @@
 // Mesh features and the mesh folders that hold them.
 #include "document/QLxMeshesUtils.h"
+
+#include <algorithm>
+
 #include "document/QLxVrnUtils.h"
 #include "platform/gv/GVxMeshFeatureCreateRequest.h"
 #include "platform/gv/GVxMeshFeatureEditRequest.h"
@@ -23,6 +26,25 @@
 NHeRef<KNxPart> PartOf(YKxSceneDoc* document) {
   auto* part = dynamic_cast<KYxPartDoc*>(document);
   return part ? part->GetPart() : NHeRef<KNxPart>();
+}
+
+// The first of the part's mesh folders that lists the feature; empty when none does. The feature has
+// to be a live one. It decides alone: labels are not compared, because hidden folders can share one.
+NHeRef<KNxMeshFolder> FolderOf(const NHeRef<KNxPart>& part, const NHeRef<KNxMeshFeature>& feature) {
+  for (const NHeRef<KNxMeshFolder>& candidate : part->GetMeshFolders()) {
+    if (!candidate.HasTarget()) continue;
+    const std::vector<NHeRef<KNxMeshFeature>>& features = candidate->GetFeatures();
+    // References compare by the object's serial, so this finds the very same feature.
+    if (std::find(features.begin(), features.end(), feature) != features.end()) return candidate;
+  }
+  return {};
+}
+
+// The scene node of the folder, looked up by the folder's identity and the mesh-group tag. If nothing
+// is registered, or the node is of another class, the cast gives null and the reference is empty.
+NHeRef<JPxMeshGroupNode> GroupNodeOf(const NHeRef<KNxMeshFolder>& folder) {
+  return NHeRef<JPxMeshGroupNode>(
+      dynamic_cast<JPxMeshGroupNode*>(JPxSceneTagMap::Get().Lookup(NHeRef<NHeIDed>(folder), kJPxMeshGroupTag)));
 }
 
 // Runs a mesh-feature request over the info; true when it succeeded.
@@ -95,6 +117,12 @@
   if (!document || !info) return feature;
   const NHeRef<KNxPart> part = PartOf(document);
   if (!part.HasTarget()) return feature;
+  // A caller may have kept only the feature. A missing folder is then the one that lists the feature;
+  // a folder the caller did pass is used as it is.
+  if (!folder.HasTarget()) folder = FolderOf(part, feature);
+  // The node comes second because it is found through the folder. What cannot be found stays empty,
+  // and the request decides whether it can run without it.
+  if (!groupNode.HasTarget() && folder.HasTarget()) groupNode = GroupNodeOf(folder);
   // A separate output is used because `feature` is still needed, both as the request's input and
   // as the answer on failure.
   NHeRef<KNxMeshFeature> edited;
@@ -131,10 +159,8 @@
     // when looking for "Meshes".
     if (!candidate.HasTarget() || candidate->GetBrowserLabel() != name) continue;
     folder = candidate;
-    // The scene node is looked up by the folder's identity and the mesh-group tag. If nothing is
-    // registered, or the node is of another class, the cast gives null and the reference is empty.
-    groupNode = NHeRef<JPxMeshGroupNode>(
-        dynamic_cast<JPxMeshGroupNode*>(JPxSceneTagMap::Get().Lookup(NHeRef<NHeIDed>(candidate), kJPxMeshGroupTag)));
+    // This also clears a node the caller still had in it when the folder has none.
+    groupNode = GroupNodeOf(candidate);
     // The search ends at the first matching label even without a scene node; later folders of the
     // same name are not tried, and `folder` stays set.
     return groupNode.HasTarget();
